The test that compares the gridded world with the one that tests every collider only casts rays on all layers at once. It should also compare them on the ground, obstacle and pickup layers individually, because gameplay probes use single-layer masks and a wrongly skipped collider would go unnoticed.

The `compare` lambda casts the same seeded rays into `gridded` and `everything` and expects matching results, but both casts pass `LayerMask::Everything()`. With that mask no collider can be excluded by its layer, so the comparison says nothing about layer filtering. That matters because `SpatialGrid` keeps the combined layer bits of each cell and skips a cell whose bits do not meet the mask. If those bits went wrong after a collider moved, a masked ray would lose a hit while these rays would still agree.

I give `compare` a mask that defaults to `LayerMask::Everything()`, so `compare(11)` and `compare(12)` keep their rays and their bound of 300. A second lambda then runs the comparison for one layer at a time. Reusing `compare` is better than writing a separate masked test, because the masked rays also get the awkward cases already generated there: origins on a cell boundary, diagonals through corners and rays along z. Choosing a random mask per ray would be shorter, but a failure would then be harder to tie to a layer, whereas a scoped trace names it directly.

Take a ray that meets an obstacle and then a pickup behind it. Today both worlds report the obstacle, and the pickup never shows up in the result. With `LayerMask::Of(tw_test::kPickupLayer)`, both must pass the obstacle and report the pickup at the same distance. Agreement alone would not notice both worlds ignoring the mask in the same way, so I also check that the mask contains the layer of the node that was hit. With the default mask, that check holds for any layer from 0 to 31.

The layer runs belong both before and after the origin shifts, pool hand-outs and snake steps, since the later run covers cells whose contents have changed. Pickups are small spheres and are hit far less often than the floor, so 300 is not a reasonable bound for a single layer. I only require more than 0 hits per layer, which keeps the comparison from passing emptily. I leave the player layer out, because the snake covers a small area and random rays probably hit it too rarely to rely on.

@@ -92,7 +92,7 @@
     PlayArea b = BuildPlayArea(sceneB, 3, 80, 60, 60);
     ASSERT_EQ(gridded.ColliderCount(), everything.ColliderCount());
 
-    auto compare = [&](unsigned seed) {
+    auto compare = [&](unsigned seed, LayerMask mask = LayerMask::Everything()) {
         std::mt19937 rng(seed);
         auto u = [&](float lo, float hi) { return std::uniform_real_distribution<float>(lo, hi)(rng); };
         int hits = 0;
@@ -104,17 +104,27 @@
             if (i % 4 == 3) d = Vec3(0, 0, 1);                                  // along a boundary
             float length = i % 3 == 0 ? kInfiniteDistance : u(0.1f, 12);
             RaycastHit ha, hb;
-            bool foundA = gridded.Raycast(o, d, length, LayerMask::Everything(), &ha);
-            bool foundB = everything.Raycast(o, d, length, LayerMask::Everything(), &hb);
+            bool foundA = gridded.Raycast(o, d, length, mask, &ha);
+            bool foundB = everything.Raycast(o, d, length, mask, &hb);
             EXPECT_EQ(foundA, foundB) << i << " from " << o.x << "," << o.y << "," << o.z;
             if (!foundA || !foundB) continue;
             ++hits;
             EXPECT_NEAR(ha.distance, hb.distance, 1e-4f) << i;
             EXPECT_EQ(ha.node->name, hb.node->name) << i;
+            EXPECT_TRUE(mask.Contains(ha.node->layer)) << i;
         }
         return hits;
     };
+    // One layer at a time: the grid passes by the cells that hold nothing on
+    // it, and must still find what lies behind colliders of other layers.
+    auto compareLayers = [&](unsigned seed) {
+        for (int layer : {tw_test::kGroundLayer, tw_test::kObstacleLayer, tw_test::kPickupLayer}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layer);
+            EXPECT_GT(compare(seed, LayerMask::Of(layer)), 0);
+        }
+    };
     EXPECT_GT(compare(11), 300);
+    compareLayers(13);
 
     for (int step = 0; step < 60; ++step) {
         std::mt19937 rng(100 + step);
@@ -136,6 +146,7 @@
         gridded.Raycast({0, 5, 0}, {0, -1, 0}, 10, LayerMask::Everything(), nullptr);  // syncs as it goes
     }
     EXPECT_GT(compare(12), 300);
+    compareLayers(14);
 }
 
 // The floating origin: one area whose world moves the grid's origin with each
